Opening the QA budget reads the ledger before it takes the owner lock. If another runtime replaces the file in between, the new handle keeps the outdated ledger, and its next write undoes the other runtime's change. Interrupted requests in a ledger without an active scope are even rewritten with no lock at all.

Whatever opening keeps or writes under the lock should be the ledger as the file holds it at that point, including when the scope has been disabled meanwhile. Recovery without a scope should hold the lock while it writes, and should leave the ledger unavailable as owned by another runtime if the lock cannot be had. Existing refusal texts stay.

`QaBudget::open` works in the wrong order. It calls `read_ledger`, looks at `active_scope_id` in the result, and only then calls `acquire_owner_lock`. Nothing reads the file again after the lock is granted, so the handle holds a lock over a ledger that was read while someone else may still have been entitled to change it.

The same file already states the rule that `open` breaks. `reload_under_owner_lock` reads only once the lock is held, and its comment explains that another runtime could otherwise replace the file in between, so that the caller's write would undo its change. A later reload does not repair the damage either, because `reload_under_owner_lock` returns immediately when `state.owner_lock` is already held. After an unlucky open the outdated ledger therefore stays in memory, and the next `persist` puts it back on disk.

Take a ledger with scope `run-1` active in runtime A while runtime B opens the same folder. B reads `active_scope_id` as `run-1` and starts trying for the lock. `acquire_owner_lock` keeps trying for a quarter of a second, so the window is not just a few instructions wide. If A disables the scope and lets go of the lock in that time, B gets the lock and goes on believing that `run-1` is active. With the new order B reads again under the lock, finds no active scope, keeps no lock and opens as an ordinary ledger without a scope.

There is a second gap in the same function. The final call to `mark_in_flight_unresolved` runs whenever there is no unavailable reason, even if no scope is active. In that case no lock has been taken, yet the call ends in `persist` if any record is in flight. For a ledger with no active scope and one `in_flight` record, the present code rewrites the whole file while another runtime may be in the middle of its own guarded change. The new code takes the lock, reads again, marks the record, writes, and then releases the lock.

The locking and reading belong together, so I put them in one helper, `lock_and_read`, that both paths use. The only thing that differs between them is the refusal. A reload reports `OwnedElsewhere`, while opening a ledger with an active scope reports `ActiveElsewhere`, and I pass that kind in so both texts stay as they are. The check for an empty parent directory stays in `reload_under_owner_lock`, because `open` has never made it.

I considered having `open` simply call `reload_under_owner_lock`. That would give the wrong refusal for an active scope, and it would not mark interrupted requests when no scope is active, since that function hands the lock back as a guard at that point. I also considered taking the lock before the first read in every case. Taking it creates the directory and the lock file, so merely opening a folder with no ledger would leave files behind, and two runtimes that only want to look would get in each other's way. An unlocked first read that only decides whether the lock is needed avoids both.

Reading twice need not cost twice. The first read now goes through `read_unless_unchanged`, which records the stamp, so the second one skips the file when the stamp matches and has settled. A file written just before opening is read again, which is the careful answer. The stamp also survives an open that writes nothing, so the first reload afterwards may skip an unchanged file too. That is sound because memory still equals what was read.

Finding out whether a ledger without a scope has interrupted requests needs some care. `QaLedgerState::mark_in_flight_unresolved` reports whether any record changed, and I use that answer rather than walk the records separately. It alters the ledger in memory, though, so the stamp has to be reset right after it. Otherwise the read under the lock could be skipped, the second marking would find nothing to change, and the recovery would never reach the file.

The failure paths should stay simple. If the read under the lock fails, the local `UniqueFd` closes on return, so an unusable handle does not block other runtimes. If the write fails, `persist` has already stored the reason, and `open` stores the same text once more, which does no harm. If the lock is refused for a ledger without a scope, the handle becomes unavailable with the `OwnedElsewhere` text. That is stricter than today, but the header already counts a failed in-flight recovery among the problems that end up as the unavailable reason.

The second look can also find the opposite of the first: no scope before the lock, but an active one under it. Deciding about `state.owner_lock` from the ledger read under the lock covers that direction as well. The handle then keeps the lock and recovers the records, just as a reload does.

A test for the main case can hold the owner lock, start `open` on another thread, replace the ledger with one whose scope is disabled, and release the lock well within the quarter second. The handle should then have no unavailable reason, no owner lock and the replaced ledger in memory. A second test should hold the lock throughout over a ledger with no scope and one `in_flight` record, and check that the file is untouched and the reason is set. A third should release the lock and check that the record becomes `unresolved` on disk and that the lock can be taken again afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the in-memory ledger in step with its file and settles who may change it. Opening reads
- * the file, takes the owner lock if a scope is active, and marks interrupted requests unresolved.
+ * the file and, if a scope is active or a request was interrupted, takes the owner lock, makes the
+ * ledger current under it and marks interrupted requests unresolved.
  * A later change reloads under that lock first and ends in a write. The read stamp ties these
  * together: it lets a reload skip an unchanged file, so it has to go whenever memory and file may
  * differ.
@@ -26,6 +27,8 @@
     return std::unexpected(std::move(reason));
 }
 
+// May end in a write, so the ledger should have been made current under the owner lock, and the
+// lock still be held.
 std::expected<void, std::string> mark_in_flight_unresolved(QaBudgetState& state) {
     if (!state.ledger.mark_in_flight_unresolved()) return {};
     return persist(state);
@@ -39,8 +42,8 @@
 std::expected<void, std::string> read_unless_unchanged(QaBudgetState& state) {
     const std::int64_t taken = platform::wall_clock_ns();
     auto read = read_ledger_unless(state.ledger_path, [&](const platform::FileStamp& stamp) {
-        // An empty read_stamp equals no stamp, so after a write or a failed read the file is read
-        // again.
+        // An empty read_stamp equals no stamp, so on opening, and after a write or a failed read,
+        // the file is read whatever its stamp.
         return state.read_stamp == stamp && platform::settled(stamp, state.read_stamp_taken_ns);
     });
     if (!read) {
@@ -54,17 +57,44 @@
     return {};
 }
 
+// Takes the owner lock, then makes `state.ledger` current under it. `refusal` is the kind of error
+// given when the lock cannot be had.
+std::expected<platform::UniqueFd, std::string> lock_and_read(QaBudgetState& state, const fs::path& directory,
+                                                             LedgerErrorKind refusal) {
+    auto lock = acquire_owner_lock(directory);
+    if (!lock) return std::unexpected(LedgerError{refusal, lock.error().to_string()}.to_string());
+    // Read only once the lock is held; otherwise another runtime could replace the file in
+    // between, and the caller's write would undo its change.
+    VEZ_TRY(read_unless_unchanged(state));
+    return std::move(*lock);
+}
+
+// Takes control of a ledger just read without the lock, if it has an active scope or interrupted
+// requests. The lock is kept only for a scope that is still active once it is held.
+std::expected<void, std::string> take_over(QaBudgetState& state, const fs::path& directory) {
+    const bool scope_active = state.ledger.active_scope_id.has_value();
+    if (!scope_active) {
+        // Marked in memory only, to learn whether there is anything to recover. Memory then
+        // differs from the file, so the stamp goes and the file is read again under the lock.
+        if (!state.ledger.mark_in_flight_unresolved()) return {};
+        state.read_stamp.reset();
+    }
+    auto lock = lock_and_read(state, directory,
+                              scope_active ? LedgerErrorKind::ActiveElsewhere : LedgerErrorKind::OwnedElsewhere);
+    if (!lock) return std::unexpected(std::move(lock.error()));
+    if (state.ledger.active_scope_id) state.owner_lock = std::move(*lock);
+    // Without a scope, `lock` still holds the lock during this write and closes on return.
+    return mark_in_flight_unresolved(state);
+}
+
 }  // namespace
 
 std::expected<std::optional<platform::UniqueFd>, std::string> reload_under_owner_lock(QaBudgetState& state) {
     if (state.owner_lock) return std::optional<platform::UniqueFd>();
     const fs::path directory = state.ledger_path.parent_path();
     if (directory.empty()) return std::unexpected(LedgerError{LedgerErrorKind::NoParentDirectory, {}}.to_string());
-    auto lock = acquire_owner_lock(directory);
-    if (!lock) return std::unexpected(LedgerError{LedgerErrorKind::OwnedElsewhere, lock.error().to_string()}.to_string());
-    // Read only once the lock is held; otherwise another runtime could replace the file in
-    // between, and the caller's write would undo its change.
-    VEZ_TRY(read_unless_unchanged(state));
+    auto lock = lock_and_read(state, directory, LedgerErrorKind::OwnedElsewhere);
+    if (!lock) return std::unexpected(std::move(lock.error()));
     if (!state.ledger.active_scope_id) return std::optional<platform::UniqueFd>(std::move(*lock));
     state.owner_lock = std::move(*lock);
     VEZ_TRY(mark_in_flight_unresolved(state));
@@ -74,24 +104,12 @@
 std::shared_ptr<QaBudget> QaBudget::open(const fs::path& directory) {
     QaBudgetState state;
     state.ledger_path = directory / kLedgerFileName;
-    auto ledger = read_ledger(state.ledger_path);
-    if (!ledger) {
-        state.unavailable_reason = ledger.error().to_string();
-    } else {
-        state.ledger = std::move(*ledger);
-        if (state.ledger.active_scope_id) {
-            auto lock = acquire_owner_lock(directory);
-            if (lock) {
-                state.owner_lock = std::move(*lock);
-            } else {
-                state.unavailable_reason =
-                    LedgerError{LedgerErrorKind::ActiveElsewhere, lock.error().to_string()}.to_string();
-            }
-        }
-        // The result can be dropped because persist has already stored any failure in
-        // unavailable_reason.
-        if (!state.unavailable_reason) (void)mark_in_flight_unresolved(state);
-    }
+    // Read without the lock, only to see whether it is needed: taking it creates files, which
+    // opening a folder with nothing to take over should not do.
+    auto opened = read_unless_unchanged(state);
+    if (opened) opened = take_over(state, directory);
+    // After a failed write, persist has already stored this same text.
+    if (!opened) state.unavailable_reason = std::move(opened.error());
     return std::shared_ptr<QaBudget>(new QaBudget(std::move(state)));
 }
 
